A simulator that runs in the background has no console, so nobody can ask it what it is doing. Sending it SIGUSR1 simply kills it. Make SIGUSR1 print the same status that /status prints, and let the simulator carry on afterwards. A SIGUSR1 that arrives during shutdown must not kill it either. The status should also say when a timed hangup or stall ends, where the station finds each port that is present, whether output is still queued there, and how the script stands. A verbose, non-interactive start should mention the signal and the process id.

The status report exists today only as a console command. The kStatus case in ExecuteConsole builds one line from the connection, the echo setting, the device state and the peer link, and that line is reached by typing /status. A simulator that plays a script in the background usually has no console, and that is exactly where the question of why nothing is moving comes up. Signals are the natural way in, because the program already has a signal pipe that its poll loop watches.

The present signal path cannot carry a second meaning, though. OnSignal ignores its argument and always writes the byte 1, and Sleep sets signalled_ as soon as the pipe is readable. InstallSignals registers the handler for SIGINT, SIGTERM and SIGHUP alone, so SIGUSR1 keeps its default action, which ends the process. Anyone who tries the usual habit of sending USR1 to a daemon loses the run they wanted to inspect.

I let the handler write the signal number instead of a fixed byte. The four numbers involved are small and fit a char. TakeSignals then reads the pipe until it is empty and sorts what it finds: the status signal sets asked.status, any other byte sets asked.stop. In Sleep, asked.stop sets signalled_ just as before, so the three stop signals still lead to the same flag.

Emptying the pipe matters now. Until now an unread byte is harmless, since the only thing a signal does is set signalled_ in order to stop the loop. Once the loop goes on after a signal, a byte left behind would make every later poll() return at once, and the simulator would spin. Several status requests that arrive together collapse into one report, which is what a user wants. If a status request and a stop arrive together, the report is printed and signalled_ is set as well.

Printing directly from the handler would look shorter, but building strings and writing to a stream are not safe inside a signal handler. The report also reads state that the loop may be halfway through changing. Going through the pipe avoids both problems. For the text itself I call ExecuteConsole with ConsoleOp::kStatus rather than writing a second report, so the signal and the typed command cannot drift apart. A separate member function would need a declaration in the class, and the existing entry point already does the job.

A handler that returns to a running program also has to behave better than one that only announces the end. OnSignal calls write(), which can change errno, so it now saves errno and puts it back. I also install the status signal with SA_RESTART, so that a restartable call it interrupts elsewhere does not come back with EINTR. The stop signals are registered before sa_flags is set, and so keep their present flags. poll() is not restarted on Linux even with SA_RESTART. It returns with EINTR, which Sleep already tolerates, and the next poll() finds the pipe readable straight away.

Shutdown needs one decision. RemoveSignals puts the stop signals back to SIG_DFL, and doing the same for SIGUSR1 would open a short window in which a late status request kills a program that is about to return its own exit code. I set it to SIG_IGN there instead, before the pipe is closed. The window before InstallSignals runs remains as it is, so a test should wait until the simulator is visibly up before it sends the signal.

The one line also says too little for someone who has no other view of the program. It reports ", device gone" or ", not reading", but not whether that ends by itself, although restoreAt_ and resumeAt_ hold the answer. I add a line for each deadline that is set. InSeconds formats the remaining time with one decimal and clamps it at zero, because a deadline may have just passed while its timer has not been handled yet. The existing ForSeconds does not fit, since it words a length that was asked for, not the time that is left.

Further lines give Where() for every link that is not hung up, with " (output still queued)" when HasQueued() is true. I leave out hung-up links because their location is probably stale. For a script, the report says whether it is finished, and if it is not, when its pause or timeout ends, provided NextDeadline() is not kNever. The original line keeps its wording and stays first, so anything that looks for its text still finds it. /status gains the same additional lines.

Take a simulator whose script hung up the device for a while, with restoreAt_ at 12 s, and send SIGUSR1 at 9.5 s. Under the present code the process dies from the signal. A typed /status at that moment shows ", device gone" and nothing about the return. With the new code the status line appears with the same ", device gone", followed by "the serial device comes back in 2.5 s", and the simulator keeps running. A hangup without a length leaves restoreAt_ at kNever, so that extra line is absent.

A user also has to learn that the signal works and which process to send it to. The interactive start already prints a hint about /help, so I add a counterpart for the case where verbose_ is set without interactive_. For process 4321 it reads "kill -USR1 4321 shows the status". A non-interactive start that is not verbose prints no such hint, which keeps its output as it is.

A test should start a non-interactive simulator with a script, send SIGUSR1, look for the status text on stderr and check that the process still serves its port. Sending the signal a second time pins down that the pipe is emptied and the handler stays in place. A SIGTERM afterwards must still end the program with the same exit code as before. A timed hangup and an open-ended one together cover the deadline line, and a typed /status should be checked for the same extra lines.

@@ -28,26 +28,52 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-// Tells the poll loop that a signal came.
-extern "C" void OnSignal(int) {
-  char byte = 1;
+// Asks a running simulator for its status; it goes on afterwards.
+constexpr int kStatusSignal = SIGUSR1;
+
+// Tells the poll loop which signal came. The program may go on after it, so
+// the errno of whatever was interrupted stays as it was.
+extern "C" void OnSignal(int sig) {
+  int savedErrno = errno;
+  char byte = static_cast<char>(sig);
   ssize_t ignored = write(gSignalPipe[1], &byte, 1);
   (void)ignored;
-}
-
-// Routes the stop signals into the signal pipe.
+  errno = savedErrno;
+}
+
+// Routes the stop signals and the status signal into the signal pipe.
 bool InstallSignals() {
   if (pipe2(gSignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // Asking for the status must not make a call elsewhere fail with EINTR.
+  sa.sa_flags = SA_RESTART;
+  sigaction(kStatusSignal, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return true;
 }
 
-// Puts the default signal handling back and closes the pipe.
+// What the signals that came since the last look ask for.
+struct Asked {
+  bool stop = false;
+  bool status = false;
+};
+
+// Empties the signal pipe and returns what was asked.
+Asked TakeSignals() {
+  Asked asked;
+  for (char byte; read(gSignalPipe[0], &byte, 1) == 1;)
+    (byte == kStatusSignal ? asked.status : asked.stop) = true;
+  return asked;
+}
+
+// Puts the default handling of the stop signals back and closes the pipe.
+// A late request for the status is ignored: by default it would kill a
+// program that is about to exit with its own code.
 void RemoveSignals() {
+  signal(kStatusSignal, SIG_IGN);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
   for (int& fd : gSignalPipe) {
     if (fd >= 0) close(fd);
@@ -63,6 +89,14 @@
   s.myCall = o.myCall;
   s.peerLinks = o.peer || o.peerListen;
   return s;
+}
+
+// Returns " in N s" for the time left from `now` to a deadline that is set.
+std::string InSeconds(Time deadline, Time now) {
+  std::chrono::duration<double> left = std::max(deadline - now, Time(0));
+  char text[48];
+  std::snprintf(text, sizeof text, " in %.1f s", left.count());
+  return text;
 }
 
 // Returns " for N seconds" for a device change that ends by itself, or "".
@@ -124,7 +158,11 @@
     Note(error);
     return false;
   }
-  if (interactive_) Note("interactive: type lines for the station, /help for commands");
+  if (interactive_) {
+    Note("interactive: type lines for the station, /help for commands");
+  } else if (verbose_) {
+    Note("kill -USR1 " + std::to_string(getpid()) + " shows the status");
+  }
   return true;
 }
 
@@ -198,7 +236,11 @@
   auto wait = std::clamp(NextDeadline(now) - now, Time(0), kLongestSleep).count();
   int timeoutMs = static_cast<int>((wait + 999) / 1000);
   if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) Fail("poll failed");
-  if (fds[0].revents & POLLIN) signalled_ = true;
+  if (fds[0].revents & POLLIN) {
+    Asked asked = TakeSignals();
+    if (asked.stop) signalled_ = true;
+    if (asked.status) ExecuteConsole({ConsoleOp::kStatus, ""});
+  }
   if (fds[1].revents & (POLLIN | POLLHUP)) ReadConsole();
 }
 
@@ -270,6 +312,20 @@
            ", echo " + (tnc_.echo() ? "on" : "off") + (hungUp_ ? ", device gone" : "") +
            (stalled_ ? ", not reading" : "") +
            (bridge_ ? (bridge_->up() ? ", peer linked" : ", peer not linked") : ""));
+      if (restoreAt_ != kNever) Note("the serial device comes back" + InSeconds(restoreAt_, Now()));
+      if (resumeAt_ != kNever) Note("the TNC reads again" + InSeconds(resumeAt_, Now()));
+      for (const auto& link : links_) {
+        if (link->hungUp()) continue;
+        Note(link->Where() + (link->HasQueued() ? " (output still queued)" : ""));
+      }
+      if (runner_) {
+        bool finished = runner_->Finished();
+        Time due = runner_->NextDeadline();
+        std::string text = finished ? "the script is finished" : "the script is not finished";
+        if (!finished && due != kNever)
+          text += "; its pause or timeout ends" + InSeconds(due, Now());
+        Note(text);
+      }
       return;
     case ConsoleOp::kDevice:
       if (std::string e = Device(cmd.device, cmd.seconds); !e.empty()) Note(e);
